Resampling the master for an icon size works out the same row and column coverage again for every output pixel, and it also visits source cells that are only touched and add nothing. That work grows with the square of the size, so large icons pay the most. Make resampling do less repeated work, while every generated icon stays byte for byte the same.

The innermost loop of Resample calls Overlap twice for each source cell of each output pixel. The row factor depends only on sy and y, yet it is evaluated again for every sx and again for every x in the output row. The column factor depends only on sx and x, yet it is evaluated again for every sy and every y. The bounds y0, y1, x0 and x1 are also rebuilt per pixel. The existing comment admits a second cost: the far end can name a cell that is only touched, and that cell is still read and multiplied by a weight of 0.

The master is square and so is the output, so coverage along one axis is a function of side and size alone, and one table serves rows and columns alike. I want to build that table once per Resample call, holding for each destination cell its first source cell and the weights from there on. The inner loop then only multiplies two stored doubles and reads consecutive pixels from a row pointer.

Moving just the row factor out to the sy loop would be smaller, but the column factor would still be recomputed for every row. A two-pass filter, columns first and then rows, would save more on strong reductions. However, it adds the products in a different order, so rounding could shift a level in the output. With the table, each w is still the same row overlap times the same column overlap, and the cells are added in the same order, so the sums match exactly. Leaving out a touched cell is safe as well, because it only ever adds 0 to a sum.

Take side 100 at size 40, where scale is 2.5. For x = 1 and y = 1 the present bounds are 2..5 on both axes, so the loop visits 16 cells and calls Overlap 32 times. The new table entry for index 1 has first equal to 2 and weights 0.5, 1 and 1, so the same pixel visits 9 cells and calls nothing. Over the whole icon, the present code visits 139 * 139 = 19321 cells with two calls each. The new code visits 120 * 120 = 14400 cells, after 159 calls to fill the table.

The end of the master needs care. For index 39 the span is 97.5..100, and the std::min on y1 and x1 currently keeps it off row 100. In the table, the condition i < side does that job, while the first zero overlap ends every other span. When size is larger than side, a span is often a single cell, and it still has a positive weight because the destination cell begins inside it. A test should compare the output bytes before and after for a whole-number scale, a fractional one and an enlargement.

@@ -89,25 +89,47 @@
   return std::max(0.0, hi - lo);
 }
 
+// The source cells one destination cell covers along an axis: cell first + k has weights[k].
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of all destination cells of an axis. Master and icon are both square, so one table
+// serves the rows and the columns.
+std::vector<Span> MakeSpans(int side, int size) {
+  const double scale = static_cast<double>(side) / size;
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  for (int j = 0; j < size; ++j) {
+    Span& span = spans[j];
+    span.first = static_cast<int>(j * scale);
+    // Ends before a cell that is only touched: side 100 at size 40 gives j = 1 the cells 2..4.
+    for (int i = span.first; i < side; ++i) {
+      const double covered = Overlap(i, j, scale);
+      if (covered <= 0) break;
+      span.weights.push_back(covered);
+    }
+  }
+  return spans;
+}
+
 // Averages premultiplied colours, so transparent cells lower the alpha of an edge pixel without
 // darkening its colour. The colour is divided by alpha again at the end, as PNG stores it
 // unmultiplied.
 std::vector<png_byte> Resample(const Master& m, int size) {
-  const double scale = static_cast<double>(m.side) / size;
+  const std::vector<Span> spans = MakeSpans(m.side, size);
   std::vector<png_byte> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
+    const Span& rows = spans[y];
     for (int x = 0; x < size; ++x) {
+      const Span& columns = spans[x];
       Rgba sum;
       double weight = 0;
-      // The far end can name a cell that is only touched: side 100 at size 40 gives y = 1 the rows
-      // 2..5, and row 5 gets weight 0. For the last pixel it would be one past the master, hence
-      // the min.
-      const int y0 = static_cast<int>(y * scale), y1 = std::min(m.side - 1, int((y + 1) * scale));
-      const int x0 = static_cast<int>(x * scale), x1 = std::min(m.side - 1, int((x + 1) * scale));
-      for (int sy = y0; sy <= y1; ++sy) {
-        for (int sx = x0; sx <= x1; ++sx) {
-          const double w = Overlap(sy, y, scale) * Overlap(sx, x, scale);
-          const Rgba& p = m.pixels[sy * m.side + sx];
+      for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        const Rgba* row = &m.pixels[(rows.first + i) * m.side + columns.first];
+        for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+          const double w = rows.weights[i] * columns.weights[j];
+          const Rgba& p = row[j];
           sum.r += w * p.r;
           sum.g += w * p.g;
           sum.b += w * p.b;
